On machines where `/dev/dri` exists but holds no render node that the user can open, such as one with only `card0`, the application keeps WebKit's DMA-BUF renderer and the webview can stay blank. It should fall back to shared-memory buffers there too, as it already does when the folder is missing. A value the user has set for `WEBKIT_DISABLE_DMABUF_RENDERER` must still win.

The comment above `choose_renderer` states the real requirement: the DMA-BUF renderer needs a DRM render node, and without one the webview stays blank. The condition tests something weaker, namely whether the path `/dev/dri` exists. That folder also holds the `card` nodes used for display output, so a driver that only drives a display can create it without offering a render node. A container can also have the folder while its user lacks the rights to the node inside. In both cases the folder's existence wrongly counts as proof, and the fallback variable is not set.

Take a machine whose `/dev/dri` contains only `card0`, with the variable unset. At present `exists` returns true, the condition is false, and WebKit starts with the renderer that cannot work. With the new check, `card0` does not start with `renderD`, the search ends without a match, and the variable is set to `1`. If the folder holds `card0` and a `renderD128` that the user may read and write, the search returns true and the variable stays unset, which is also today's result.

I look for any entry whose name starts with `renderD` instead of testing for `/dev/dri/renderD128`. The number depends on the devices present, and a machine with several GPUs may have its only accessible node under a higher number. For the rights I use `access` with `R_OK | W_OK`, because a renderer has to open the node for both. Opening the device myself would answer the same question, but it touches the driver for no further gain. The web processes probably run as the same user, so the answer should hold for them as well. This check does not prove that the driver behind the node works; it only establishes that there is a node to try.

Errors must not stop the application from starting, so I use the `directory_iterator` constructor and `increment` that take an `error_code`. On an error both leave the iterator equal to the end iterator, so a missing or unreadable folder simply yields no node. For a missing folder that matches the present outcome. An unreadable folder now leads to the fallback as well, whereas today its mere existence prevents it. The `getenv` test stays first, so any value already in the environment, even an empty one, is kept and the folder is not read at all.

The path is fixed, so a test depends on the machine it runs on. The worthwhile cases are an environment without `/dev/dri`, one with only a `card0` entry, one with a `renderD` node the user cannot open, and one with a usable node. The first three should end with the variable at `1`, and the last should leave it unset. A further case should preset the variable to `0` and find it unchanged.

@@ -9,6 +9,7 @@
 #include "shell/app.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -49,13 +50,28 @@
 
 namespace {
 
-// WebKit's DMA-BUF renderer needs a DRM render node; without one (a virtual display, a container) the
-// webview stays blank, so it falls back to shared-memory buffers. Set before the web processes start.
+// Whether this user can open a DRM render node. The folder alone proves nothing: a driver that only
+// drives a display puts just "card" nodes there, and a container may hold nodes its user has no
+// rights to.
+bool has_usable_render_node() {
+    std::error_code ec;
+    // An error while opening or reading the folder gives the end iterator, so it counts as no
+    // further nodes.
+    for (std::filesystem::directory_iterator entry("/dev/dri", ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& node = entry->path();
+        // The number after "renderD" differs between machines, so any node will do.
+        if (!node.filename().string().starts_with("renderD")) continue;
+        if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+
+// WebKit's DMA-BUF renderer needs a DRM render node it can open; without one (a virtual display, a
+// container) the webview stays blank, so it falls back to shared-memory buffers. Set before the web
+// processes start.
 void choose_renderer() {
-    std::error_code ec;
-    // An error from exists counts as no render node; the 0 passed to setenv keeps any value
-    // already set.
-    if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr && !std::filesystem::exists("/dev/dri", ec))
+    // The 0 passed to setenv keeps any value already set.
+    if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr && !has_usable_render_node())
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
